The tests of `_GetMediaContrastRGB` mostly compare it with a second reading of the same raster, so an error shared by both readings passes. The long rows that test overflow are white or noise, which barely shows a mean taken from the wrong channel. Rasters kept in a framework bitmap are not measured, nor is the 128, 128, 128 promised for a raster without pixels.

Please cover framework storage for the formats it keeps as they are, long rows whose channels clearly differ, and results known in advance: single-colour rasters, the truncation of row means, and rasters without pixels.

The width test compares `MeanOf(b)` with `PlainMean(b)` for every combination it loops over. That is a good way to find mistakes in block-wise summing, because the reference reads one pixel at a time. It only shows that two readings agree, though. `PlainMean` probably takes its colours from the library's own `TRowColors`, and the measured function may do the same for some pixels. If so, a wrong interpretation of a format would appear on both sides and the assertion would still hold.

The second weakness is in the data. The fill loop writes either 0xFF or the top byte of a running sequence. For a white rk24RGB raster of width 8300 the mean is 255, 255, 255 whichever channel each sum was taken from. Noise spreads over the whole byte range, so over many pixels each channel's mean probably settles close to the middle, and the three results can be almost or exactly equal. The narrow widths are likely to reveal swapped channels, but the long rows, where the 16-bit sums have to be emptied, are the ones where a channel mix-up is hardest to see.

I want a third fill that repeats the bytes 10, 120 and 250 along the row. `TRGB` stores blue, green and red in that order, so in rk24RGB every pixel becomes blue 10, green 120 and red 250. The right mean is 250, 120, 10 in the order red, green, blue, at any width. If red and blue were exchanged, the result would be 10, 120, 250, which cannot be mistaken for the right one. The value 250 also still exercises overflow: a 16-bit sum holds 262 such values, which make 65500, and the next one passes 65535.

In the other formats the same three bytes are simply another pattern, which the comparison with `PlainMean` handles without special treatment. I therefore add the fill to the existing loop instead of writing a separate rk24RGB loop with its own widths. The failure message currently chooses between two words with a conditional expression. With three fills a small naming function is clearer, in the manner of `StorageName`, which the message already uses.

The storage loop covers memory and file. `model_test::Storage` also offers the framework bitmap, and `Place` already knows how to select it, so adding it costs one more value in the list. The exception is rk16g. The raster header says that an rk16g raster moved to `rkTBitmap` becomes rk8g of its high bytes, and the framework bitmap has no 16-bit grey format. What a direct rk16g allocation does there is a question for the raster's own tests, so I skip that one combination and say why beside the condition.

For known results, the simplest raster is one filled with a single value, since its mean has to be that colour. `TRKBitmap::Fill` documents what it writes in each format. An rk1g raster should give 0 in every channel for value 0 and 255 for value 1, and an rk8g raster filled with 77 should give 77 three times. An rk8p raster filled with index 3 should give 21, 252, 3, the colour that `FillRaster` assigns to that entry. This pins the palette lookup and the channel order together.

The rk16g case needs a carefully chosen value. `RowColors.h` says that the grey of such a pixel is its high byte. With 0x12FF the answer is 18, while an implementation that rounded the sample or read the low byte would give 19 or 255. A value such as 0x1212 would hide both errors. I check each known result against both `MeanOf` and `PlainMean`, so the reference becomes trustworthy too, and I use widths 5, 49 and 4113 so that short rows, rows just past the block sizes and long rows are all represented.

The order of the divisions also deserves a case of its own. `ColorMeasures.h` promises that each row's sum is divided by the width with truncation, and that the row means are then added and divided by the height. Take a 2 by 2 rk8g raster with rows 10, 11 and 11, 12. The row sums are 21 and 23, so the row means are 10 and 11, their total is 21, and half of that truncates to 10. Dividing the sum of all pixels, 44, by four would give 11. Noise may expose the same difference, but only against the reference, whereas this case states the answer and can be checked in one's head.

The last promise without a check here is the result for a raster without pixels, which the header gives as 128, 128, 128. `MeanOf` hands its values over and returns them, and a failure to write them would not come out as 128. I check a raster that was never allocated, one allocated with width 0 and one with height 0, because `Allocate` documents that a side of 0 leaves the raster without storage. The two allocated cases also matter because each of those sides is a divisor.

I considered replacing the comparison with `PlainMean` by literal values everywhere. That would lose its main strength, since nobody can work out a noise raster of width 301 by hand, and the noise is what finds a pixel that is counted twice or dropped. The two kinds of check complement each other, so the existing fills, widths and assertions all stay as they are.

I leave the thread test alone. Its subject is whether the number of threads changes the last bit, and neither the new fill nor the known colours say anything about that. The new cases go around it: the known colours and the truncation case before it, the rasters without pixels after it.

The comments have to follow. The opening comment says that the mean is tested against the plain reading only, so it should also mention results worked out by hand. The comment on `FillRaster` lists a fixed sequence or 255 as the possible bytes and needs the third choice. Everything the new cases use is already declared in the included headers, and `std::memcpy` comes from `<cstring>`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The mean colour of a whole raster (_GetMediaContrastRGB), read row by row in each pixel
-// format and shared among threads, against the plain reading of one pixel at a time.
+// format and shared among threads, against the plain reading of one pixel at a time and
+// against means worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,23 @@
   return mean;
 }
 
-enum class Fill { Noise, White };
+enum class Fill { Noise, White, Tint };
 
-// Every byte of every row, padding included, from a fixed sequence or 255; a palette of
-// distinct colours for rk8p.
+const char* FillName(Fill f) {
+  switch (f) {
+    case Fill::Noise: return "noise";
+    case Fill::White: return "white";
+    case Fill::Tint: return "tint";
+  }
+  return "";
+}
+
+// Tint repeats these bytes along a row: in rk24RGB the blue, green and red of one colour,
+// so far apart that a mean taken from the wrong channel shows in a row of any length.
+constexpr std::uint8_t kTint[] = {10, 120, 250};
+
+// Every byte of every row, padding included, from a fixed sequence, 255 or kTint; a palette
+// of distinct colours for rk8p.
 void FillRaster(TRKBitmap& b, model_test::Storage Storage, TRKPixelFormat Format, std::int32_t Width,
                 std::int32_t Height, Fill With) {
   model_test::Place(b, Storage);
@@ -63,7 +77,9 @@
     std::uint8_t* row = b.GetScanLine(y);
     for (std::int32_t i = 0; i < b.GetRowLen(); ++i) {
       s = s * 1664525u + 1013904223u;
-      row[i] = With == Fill::White ? 0xFF : static_cast<std::uint8_t>(s >> 24);
+      row[i] = With == Fill::White  ? 0xFF
+               : With == Fill::Tint ? kTint[i % 3]
+                                    : static_cast<std::uint8_t>(s >> 24);
     }
   }
 }
@@ -74,17 +90,59 @@
 // that a block's 16-bit sums must be emptied before they overflow (a white row overflows
 // first).
 TEST(MeanColor, EqualsThePlainMeanInEveryPixelFormatWidthAndStorage) {
-  for (const auto storage : {model_test::Storage::Memory, model_test::Storage::File})
+  for (const auto storage : {model_test::Storage::Memory, model_test::Storage::File,
+                             model_test::Storage::Framework})
     for (const TRKPixelFormat format : kFormats)
       for (const std::int32_t width : {1, 7, 15, 16, 17, 31, 33, 47, 48, 49, 301, 4113, 8300})
-        for (const Fill fill : {Fill::Noise, Fill::White}) {
+        for (const Fill fill : {Fill::Noise, Fill::White, Fill::Tint}) {
+          // A framework bitmap has no 16-bit grey.
+          if (storage == model_test::Storage::Framework && format == rk16g) continue;
           TRKBitmap b;
           FillRaster(b, storage, format, width, width > 1000 ? 3 : 37, fill);
           const std::string name = std::string(model_test::StorageName(storage)) + " format " +
                                     std::to_string(format) + " width " + std::to_string(width) +
-                                    (fill == Fill::White ? " white" : " noise");
+                                    " " + FillName(fill);
           ASSERT_EQ(MeanOf(b), PlainMean(b)) << name;
         }
+}
+
+// The mean of a raster of one colour is that colour, by the plain reading too.
+TEST(MeanColor, IsTheColourOfARasterOfOneColour) {
+  struct TCase {
+    TRKPixelFormat Format;
+    std::int32_t Value;
+    TMean Want;
+  };
+  const TCase cases[] = {
+      {rk1g, 0, {0, 0, 0}},
+      {rk1g, 1, {255, 255, 255}},
+      {rk8p, 3, {21, 252, 3}},  // the palette's entry 3
+      {rk8g, 77, {77, 77, 77}},
+      {rk16g, 0x12FF, {18, 18, 18}},  // the high byte, not rounded
+  };
+  for (const std::int32_t width : {5, 49, 4113}) {
+    TRKBitmap b;
+    for (const TCase& c : cases) {
+      FillRaster(b, model_test::Storage::Memory, c.Format, width, 3, Fill::Noise);
+      b.Fill(c.Value);
+      EXPECT_EQ(MeanOf(b), c.Want) << c.Format << " of " << c.Value << " width " << width;
+      EXPECT_EQ(PlainMean(b), c.Want) << c.Format << " of " << c.Value << " width " << width;
+    }
+    FillRaster(b, model_test::Storage::Memory, rk24RGB, width, 3, Fill::Tint);
+    EXPECT_EQ(MeanOf(b), (TMean{250, 120, 10})) << "tint width " << width;
+    EXPECT_EQ(PlainMean(b), (TMean{250, 120, 10})) << "tint width " << width;
+  }
+}
+
+// Row means of 10 and 11, each a half too low, give 10; the four pixels' own mean is 11.
+TEST(MeanColor, TruncatesEachRowMeanBeforeAddingThemUp) {
+  const std::uint8_t pixels[2][2] = {{10, 11}, {11, 12}};
+  TRKBitmap b;
+  model_test::Place(b, model_test::Storage::Memory);
+  b.Allocate(2, 2, rk8g);
+  for (std::int32_t y = 0; y < 2; ++y) std::memcpy(b.GetScanLine(y), pixels[y], 2);
+  EXPECT_EQ(MeanOf(b), (TMean{10, 10, 10}));
+  EXPECT_EQ(PlainMean(b), (TMean{10, 10, 10}));
 }
 
 // The rows go to threads in bands that differ with the number of threads; each band's
@@ -106,4 +164,14 @@
   }
 }
 
+TEST(MeanColor, IsMiddleGreyWithoutPixels) {
+  const TMean grey{128, 128, 128};
+  TRKBitmap b;
+  EXPECT_EQ(MeanOf(b), grey) << "never allocated";
+  b.Allocate(0, 5, rk24RGB);
+  EXPECT_EQ(MeanOf(b), grey) << "no columns";
+  b.Allocate(5, 0, rk24RGB);
+  EXPECT_EQ(MeanOf(b), grey) << "no rows";
+}
+
 }  // namespace
